On the installation overview page, a click on a check box can be left half done. If a numversion the click has to read is not an integer, the error message appears, but the box keeps its new mark while the manifest holds the old choice. If another section's numversion is the bad one, some sections have already been changed by then. The marks, the stored ischecked values and the Next button can then disagree about what will be installed. Such a click should change no section's mark or stored choice, and the error should still be shown. Clicks that succeed should work as today.

CheckListBoxClickCheck runs after the box has already changed. The itemChanged handler sees a new check state and calls it through Guarded, so the list widget shows the user's new mark before any of the page's own rules are applied. The function then has to bring the manifest and the other lines into step with that mark, or the mark is wrong.

Today it does this while it is still reading. It converts the clicked section's numversion with StrToInt, stores the clicked section's ischecked, and then walks the rows. For each row on the relevant side it converts that row's numversion and, if the row qualifies, sets its mark and stores its ischecked straight away. StrToInt throws EConvertError for a text that is no decimal integer, and it can do so at any step of that walk.

The first failure is in the clicked section itself. The comment there says that a bad numversion ends the click before anything is stored, which is true of the manifest but not of the screen. Suppose the section has numversion "2a" and ischecked "true", and the user unchecks it. The conversion throws, Guarded shows the error, the box stays empty, and the manifest still says "true". The user believes the section has been dropped although the stored choice keeps it.

The second failure is in another row. Take rows 0, 1 and 2 with numversion "1", "2a" and "3", none installed and all stored as "false", and check row 2. N is 3, so row 2 is stored as "true". Row 0 has n equal to 1, so it is checked and stored as "true" as well. Row 1 then throws. The result is an update chain with a hole in it, and the user is told only that a text is not an integer.

In both cases the exception also skips the rest of the handler, the part that looks at the files again and, as the comment at the top of the file says, decides whether Next is enabled. Next therefore keeps the state it had before the click, while the marks have moved on. All of this has one cause: reading that can fail is mixed with changes that are not undone.

I separate the two. A helper in the anonymous namespace, LinesMovedWith, takes the clicked row, the number of rows and the new state, and returns the rows that have to move along. It only reads the manifest. If it returns, every numversion the click depends on has been converted, and the storing and marking that follow need no further conversion. If it throws, no other line has been touched and no ischecked has been written.

That leaves the clicked box, which the widget has already toggled. The handler catches whatever LinesMovedWith throws, puts the line back, and rethrows. Rethrowing matters because Guarded is where an escaped error becomes a message box. The user still gets the same conversion error, but by the time it appears the line has its old mark again.

For the value to put back I use what the manifest stores rather than the opposite of the current mark. CheckListBoxClickCheck is public, so it can be called without a click having toggled anything, and blind inversion would then produce a wrong mark. StoredChecked answers the question with the same comparison to "true" that FillOverview uses, and FillOverview now calls it too, so the initial mark and the restored mark follow one rule. It also requires the section to be not installed, because an installed section is shown unchecked whatever its ischecked says.

I considered letting the walk go ahead and undoing it on failure. That would need a record of each changed row's mark and of its previous ischecked text, and the undo would itself write to the manifest. Another option is to skip a row whose numversion is bad, but then a later update could be chosen without anyone knowing whether an earlier one belongs with it. Refusing the click keeps the existing meaning of the error and is easier to reason about.

Putting the line back goes through SetLineChecked, and that choice is important. It holds settingLines_ true while it calls setCheckState, so the itemChanged signal does not start the click handler a second time. It also calls CheckChanged, which records the restored state. Without that record, the next click on the same box would bring the state back to the recorded one and be taken for no change at all.

The selection rule itself must stay as it is. With N of 0 or less the helper returns an empty result and reads no other numversion, as now. When checking, it looks at rows before k and takes those with n greater than 0 and less than N. When unchecking, it looks at rows after k and takes those with n greater than N. Both cases still require NotInstalled. For rows numbered "1", "2" and "3", all not installed, checking row 2 yields rows 0 and 1, and unchecking row 0 yields rows 1 and 2, which are the rows the present loop changes.

I also keep the order of the two tests inside the loop: the number is converted before NotInstalled is asked. An installed section with a bad numversion on the side being looked at therefore still stops the click, as it does today. Whether that ought to be tolerated is a separate question about which manifests are acceptable, and I do not want to answer it here. What changes is only the state the page is left in afterwards.

There is one visible consequence beyond the marks. In the example with "2a" in row 1, the present code leaves row 2 stored as "true" after the error, whereas the new code leaves it "false". Checking row 2 is refused until the manifest is corrected. I think that is right, since the page cannot work out the chain that row 2 depends on. Because the marks and the stored choices return to where they were before the click, the Next state from before the click still fits them.

A test should build the "1", "2a", "3" manifest with one further section stored as checked so that the list is usable, check row 2, and expect the conversion error, rows 0 and 2 unchecked and both still stored as "false". A second test should uncheck a section whose own numversion is "2a" and expect the mark to return and ischecked to remain "true". It should then click the same box again and expect the error once more, which pins down the recorded state. A third test should repeat the clean chain in both directions to show that successful clicks move the same rows as before.

@@ -4,10 +4,14 @@
  * ischecked key. FillOverview makes one line per section in manifest order, so row i stands for
  * section i; the click handler relies on this when it reads SectionName by row. Checking or
  * unchecking a line brings earlier or later update sections along by numversion, and the files of
- * every section not installed are checked again to decide whether Next is enabled. The page closes
- * with 1 for Next, 2 for Back and 0 for Cancel.
+ * every section not installed are checked again to decide whether Next is enabled. A click that
+ * meets a numversion that is no integer is refused as a whole: the error is shown, and the check
+ * marks and the ischecked keys are those from before the click. The page closes with 1 for Next,
+ * 2 for Back and 0 for Cancel.
  */
 #include "UfrmWnd8.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QItemSelectionModel>
@@ -33,6 +37,41 @@
 std::string SectionName(int i) { return InstalledManifest->data.section[static_cast<std::size_t>(i)].name; }
 
 int SectionCount() { return static_cast<int>(InstalledManifest->data.section.size()); }
+
+// The mark a section's line has by what the manifest holds: an installed section is shown
+// unchecked whatever its ischecked key says.
+bool StoredChecked(const std::string& section)
+{
+    return NotInstalled(section) && InstalledManifest->GetKey(section, "ischecked") == "true";
+}
+
+void StoreChecked(const std::string& section, bool checked)
+{
+    InstalledManifest->SetKey(section, "ischecked", checked ? "true" : "false");
+}
+
+// The other rows, of count rows in all, that a click on row k moves along with it, in row order.
+// Earlier updates come along when one is chosen; later ones go when one is given up. This only
+// reads the manifest: a numversion that is no integer, in row k or in a row on the side looked
+// at, throws EConvertError while nothing has been changed yet.
+std::vector<int> LinesMovedWith(int k, int count, bool nowChecked)
+{
+    std::vector<int> moved;
+    const int N = StrToInt(InstalledManifest->GetKey(SectionName(k), "numversion"));
+    // A section without a positive number moves alone, and no other numversion is read for it.
+    if (N <= 0)
+        return moved;
+    const int first = nowChecked ? 0 : k + 1;
+    const int end = nowChecked ? k : count;
+    for (int i = first; i < end; ++i) {
+        const std::string section = SectionName(i);
+        const int n = StrToInt(InstalledManifest->GetKey(section, "numversion"));
+        const bool along = nowChecked ? (n > 0 && n < N) : n > N;
+        if (along && NotInstalled(section))
+            moved.push_back(i);
+    }
+    return moved;
+}
 
 // The check state a line had after its last change: a change of anything else (its enabled
 // state) is no click on its box.
@@ -95,7 +134,8 @@
 
     // itemChanged comes for flag changes as well as check changes. CheckChanged lets only a new
     // check state through, and settingLines_ keeps the page's own SetLineChecked calls from
-    // running the click handler again.
+    // running the click handler again, also when it puts back the mark of a refused click. The
+    // error of such a click reaches Guarded after that, so the message stands over the old marks.
     connect(CheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
         if (!settingLines_ && CheckChanged(line))
             Guarded([this, line] { CheckListBoxClickCheck(CheckListBox->row(line)); });
@@ -119,7 +159,8 @@
     settingLines_ = true;
     CheckListBox->item(line)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Recording the state here means that a later itemChanged from an enabled-state change does
-    // not look like a click.
+    // not look like a click, and that the next click on a line whose mark was put back is seen
+    // as a change again.
     CheckChanged(CheckListBox->item(line));
     settingLines_ = false;
 }
@@ -144,7 +185,7 @@
         if (!SectionFilesAvailable(section))
             available = false;
         SetLineEnabled(line, InstalledManifest->GetKey(section, "isoptional") == "true");
-        SetLineChecked(i, InstalledManifest->GetKey(section, "ischecked") == "true");
+        SetLineChecked(i, StoredChecked(section));
     }
     int checked = 0;
     for (int i = 0; i < CheckListBox->count(); ++i)
@@ -174,32 +215,26 @@
     if (k < 0 || k >= CheckListBox->count() || !InstalledManifest)
         return;
     const std::string clicked = SectionName(k);
-    // A numversion that is no integer ends the click here, before anything is stored.
-    const int N = StrToInt(InstalledManifest->GetKey(clicked, "numversion"));
     const bool nowChecked = CheckListBox->item(k)->checkState() == Qt::Checked;
-    InstalledManifest->SetKey(clicked, "ischecked", nowChecked ? "true" : "false");
-    // Earlier updates come along when one is chosen; later ones go when one is given up.
-    if (N > 0) {
-        for (int i = 0; i < CheckListBox->count(); ++i) {
-            if (i == k)
-                continue;
-            const std::string section = SectionName(i);
-            if (nowChecked && i < k) {
-                const int n = StrToInt(InstalledManifest->GetKey(section, "numversion"));
-                if (n > 0 && n < N && NotInstalled(section)) {
-                    SetLineChecked(i, true);
-                    InstalledManifest->SetKey(section, "ischecked", "true");
-                }
-            } else if (!nowChecked && i > k) {
-                const int n = StrToInt(InstalledManifest->GetKey(section, "numversion"));
-                if (n > N && NotInstalled(section)) {
-                    SetLineChecked(i, false);
-                    InstalledManifest->SetKey(section, "ischecked", "false");
-                }
-            }
-        }
-    }
-    // Availability is checked again; checked states stay.
+    // Every numversion the click depends on is read before anything is stored. When one is no
+    // integer, the click is refused: the box, which the list has changed already, goes back to
+    // what the manifest holds, and the error goes on to be shown.
+    std::vector<int> moved;
+    try {
+        moved = LinesMovedWith(k, CheckListBox->count(), nowChecked);
+    } catch (...) {
+        SetLineChecked(k, StoredChecked(clicked));
+        throw;
+    }
+    // From here on no numversion is converted, so the clicked line and those that move with it
+    // change together.
+    StoreChecked(clicked, nowChecked);
+    for (int i : moved) {
+        SetLineChecked(i, nowChecked);
+        StoreChecked(SectionName(i), nowChecked);
+    }
+    // Availability is checked again; checked states stay. A refused click does not get here: its
+    // marks are the old ones, and the state of Next still fits them.
     bool available = true;
     for (int i = 0; i < CheckListBox->count(); ++i) {
         const std::string section = SectionName(i);
